PhysicsWorld keeps its bodies and its joints in two different ways. Bodies sit in a vector with a separate id-to-position index that has to be filled on add, rebuilt on every removal and cleared with the rest, while joints sit in a hash map. The code that looks up a handle and reports a stale one is written out twice. Keep both kinds of entry in one simple way, with no second structure to hold in step and with one shared lookup and stale report. Handles, log texts, body order and results must stay as they are.

The Impl holds two records of the same bodies. The vector `bodies` owns the entries in creation order, and `index` maps each body id to a position in that vector. Joints are stored in a third way, as an `unordered_map` from id to `JointEntry`. Each scheme works, but together they mean two lookups, two ways of removing an entry and one structure that exists only to describe another.

The cost shows most clearly in `remove_body`. It reads the position from the index, erases that entry from the vector, clears the whole index and then walks the remaining bodies to fill it again. The rebuild is necessary, because erasing from a vector moves every later entry down by one. `add` also has to record `bodies.size()` before it pushes, and `remove_all` has to clear the index next to the vector. If one of these steps is forgotten, a handle can resolve to the wrong body or to none at all.

The index is not needed, because the vector is already sorted by id. `add` takes its id from `next_id++` and appends the entry straight away, so each new entry has a larger id than those before it. Erasing an entry leaves the others in the same relative order. A binary search over `bodies` therefore finds an id without any second structure.

The same holds for joints. `add_drag_joint` makes the ground first if it has to, and only then takes the joint's id from `next_id` and stores the entry. If `JointEntry` carries its own id and `joints` becomes a vector that is appended to, that vector is sorted as well. One small template, `by_id`, can then serve both: it calls `std::lower_bound` on the id and returns the entry only when the id at that place is equal to the one asked for.

The equality test matters because bodies and joints share one counter, so the ids in each vector have gaps. Suppose a body gets id 1, the ground gets 2, a joint gets 3 and a second body gets 4. The body vector then holds 1, 2 and 4. A search for 3 among the bodies stops at the entry with id 4, finds that the ids differ and returns null. The present index also has no entry for 3, so the answer is the same.

Removal is the other case to work through. With bodies 1, 2 and 3 at positions 0, 1 and 2, removing body 1 today reads position 0, erases it, clears the index and rebuilds it as 2 at 0 and 3 at 1. In the new form, `find` returns a pointer `e` to the first entry, `e - _impl->bodies.data()` is 0, and that entry is erased. The vector holds 2 and 3, a search for 3 finds it at position 1, and a search for 1 stops at the entry with id 2 and returns null. Nothing has to be rebuilt.

The pointer `e` has to stay valid until the erase. Between the lookup and the erase, `remove_body` calls `drop_joints_of` and `DestroyBody`. The first changes only the joint vector and the engine, and the second only the engine, so `bodies` does not move in between. The fixed order, with joints first, then the engine body and then the entry, stays as it is.

Joint entries lose one property: an entry in an `unordered_map` keeps its address when others come and go, and an entry in a vector does not. This is safe here because `set_target` and `remove_joint` use the pointer at once and keep it no longer. `remove_joint` already destroys the engine joint before it erases the entry that `j` points to, and that order remains right. The comment about dangling results should cover both vectors, so I move it to the shared lookup.

The stale report is the second duplicate. `find` and `find_joint` build the same sentence, and the only differences are the word body or joint and the key given to `stale`. A shared `find_or_report` takes that word as `kind` and uses it both as the key and in the text. Calling `remove_body` with a removed handle still gives "PhysicsWorld: [remove_body] a body that is no longer in the world (ignored)", and the two kinds still have separate keys, so each is logged once on its own.

`find` also has a const version, which the non-const one reaches through a `const_cast`. `_impl` is a `unique_ptr`, and its `operator->` gives a non-const `Impl` even inside a const method of PhysicsWorld. Every call through `_impl` therefore picks the non-const overload, and the const one exists only to be cast away. With a single non-const lookup the cast disappears, and `stale` no longer needs to be `mutable`.

I considered keeping the index and hiding it behind add and erase helpers. That would gather the bookkeeping in one place, but the rebuild on removal would remain, and so would the second structure. Storing the bodies in a `std::map` by id would also drop the index, but the loop that fills the index again already relies on plain positions, and a contiguous vector keeps the creation order with less machinery. The binary search costs a logarithmic number of steps where the hash lookup costs about one. For the number of bodies a page is likely to hold, I expect that difference to be negligible, and removal gets cheaper.

Two of the places that read the index directly need care. `ground()` checks that the stored id still names a body, and it can ask `by_id` the same question. `add_drag_joint` reaches the ground body through `_impl->index[g.id]`, where `operator[]` would insert a position of 0 if the id were missing. `ground()` has just returned that id from an existing or newly made body, so dereferencing the result of `by_id` is sound there.

One internal order becomes more definite. `drop_joints_of` and `remove_all` destroy joints in whatever order the hash map yields today, and they will destroy them in creation order. Every joint concerned is destroyed in both cases, so callers should see no difference. I know that callers clear the world with `remove_all`, read positions and velocities by handle, and expect no joints to be left after a dragged body is removed. All of these keep their present signatures and answers.

A test should pin down the parts that depend on the ids being sorted. It should make several bodies with a drag joint between them, remove the first and a middle body, and check that the remaining handles report their own positions, that `bodies()` keeps its order and that `contains` is false for the removed ones. It should also remove one joint of several and check that the others still answer `contains`. Last, it should use a stale body handle and a stale joint handle twice each and expect one log line for each kind, with the present text.

@@ -1,10 +1,10 @@
 /*
  * Wraps a Box2D world behind integer handles, so callers hold ids and no engine pointers. Adding a
- * body stores an entry in a vector and its place in an index; the accessors look the id up there,
+ * body or a joint appends an entry to a vector that stays sorted by id; the accessors search it,
  * then ask the engine. Contacts take another road: the engine calls back in the middle of a step,
  * the callback only queues what touched, and step() hands the queue to the listeners after the
- * engine has returned. Vector, index, joint table and engine have to change together, so removals
- * follow a fixed order.
+ * engine has returned. The two vectors and the engine have to change together, so removals follow
+ * a fixed order.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 #include "platform/log/Log.hpp"
 
@@ -29,6 +28,15 @@
 // about 0.1000000015.
 b2Vec2 vec(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 Point point(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The entry with this id, or null. The entries must be sorted by id. Ids may have gaps, so the
+// place where the search ends is compared with the id itself.
+template <class Entry>
+Entry* by_id(std::vector<Entry>& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -81,23 +89,23 @@
         std::weak_ptr<DisplayObject> graphic;
     };
     struct JointEntry {
+        uint64_t id;
         b2MouseJoint* joint;
         uint64_t body;
     };
 
     b2World world;
-    std::vector<BodyEntry> bodies;  // creation order
-    // Body id to position in `bodies`. Erasing from the vector shifts the later entries, so the
-    // index has to be rebuilt then.
-    std::unordered_map<uint64_t, size_t> index;
-    std::unordered_map<uint64_t, JointEntry> joints;
+    // Both in creation order. Ids only grow and erasing keeps the order of the rest, so both are
+    // sorted by id as well, which by_id relies on.
+    std::vector<BodyEntry> bodies;
+    std::vector<JointEntry> joints;
     // Shared by bodies and joints. It starts at 1 because 0 is the empty handle, and remove_all
     // does not reset it, so an old handle cannot come to name a new body.
     uint64_t next_id = 1;
     uint64_t ground_id = 0;
     std::vector<llyfr::BeginContact> pending;
     std::shared_ptr<ContactListeners> listeners = std::make_shared<ContactListeners>();
-    mutable LogOnce stale;
+    LogOnce stale;
 
     // Runs inside world.Step, when the engine is locked against creating or destroying bodies, so
     // it only records. The struct needs its llyfr:: prefix because the bare name means this method
@@ -114,24 +122,21 @@
         pending.push_back(c);
     }
 
-    // The result points into `bodies`: adding or removing a body may leave it dangling, so look it
-    // up again after either. An empty handle misses like a removed one and gives null.
-    const BodyEntry* find(PhysicsBody b, const char* what) const {
-        auto it = index.find(b.id);
-        if (it != index.end()) return &bodies[it->second];
-        stale("body",
-              std::string("PhysicsWorld: [") + what + "] a body that is no longer in the world (ignored)");
+    // The result points into `entries`: adding or removing an entry may leave it dangling, so look
+    // it up again after either. An empty handle misses like a removed one and gives null. `kind`
+    // is the word for the log line and also its key, so each kind is reported once.
+    template <class Entry>
+    Entry* find_or_report(std::vector<Entry>& entries, uint64_t id, const char* kind, const char* what) {
+        if (Entry* e = by_id(entries, id)) return e;
+        stale(kind, std::string("PhysicsWorld: [") + what + "] a " + kind +
+                        " that is no longer in the world (ignored)");
         return nullptr;
     }
     BodyEntry* find(PhysicsBody b, const char* what) {
-        return const_cast<BodyEntry*>(static_cast<const Impl*>(this)->find(b, what));
+        return find_or_report(bodies, b.id, "body", what);
     }
     JointEntry* find_joint(PhysicsJoint j, const char* what) {
-        auto it = joints.find(j.id);
-        if (it != joints.end()) return &it->second;
-        stale("joint",
-              std::string("PhysicsWorld: [") + what + "] a joint that is no longer in the world (ignored)");
-        return nullptr;
+        return find_or_report(joints, j.id, "joint", what);
     }
 
     // Makes the engine body and its entry. A null shape gives a body without fixtures, which
@@ -153,17 +158,14 @@
         // The engine body carries the id and not a pointer to its entry, since entries move when
         // the vector grows or shrinks. Contacts and body_at turn it back into a handle.
         body->GetUserData().pointer = static_cast<uintptr_t>(id);
-        // Taken before the push: with two bodies present, the third gets index 2, the place it is
-        // about to fill.
-        index.emplace(id, bodies.size());
         bodies.push_back({id, body, {}});
         return {id};
     }
 
     void drop_joints_of(uint64_t body) {
         for (auto it = joints.begin(); it != joints.end();) {
-            if (it->second.body == body) {
-                world.DestroyJoint(it->second.joint);
+            if (it->body == body) {
+                world.DestroyJoint(it->joint);
                 it = joints.erase(it);
             } else {
                 ++it;
@@ -214,9 +216,9 @@
 }
 
 PhysicsBody PhysicsWorld::ground() {
-    // The index is checked as well as the id, so a handle is returned only for a ground that still
+    // The id is looked up and not only tested, so a handle is returned only for a ground that still
     // exists; otherwise a new one is made.
-    if (_impl->ground_id && _impl->index.count(_impl->ground_id)) return {_impl->ground_id};
+    if (_impl->ground_id && by_id(_impl->bodies, _impl->ground_id)) return {_impl->ground_id};
     BodyDef def;
     def.dynamic = false;
     _impl->ground_id = _impl->add(def, nullptr).id;
@@ -230,27 +232,23 @@
     // table entries pointing at freed memory.
     _impl->drop_joints_of(body.id);
     _impl->world.DestroyBody(e->body);
-    const size_t at = _impl->index[body.id];
-    _impl->bodies.erase(_impl->bodies.begin() + static_cast<std::ptrdiff_t>(at));
-    _impl->index.clear();
-    // Every body behind the gap has moved down: of ids 1, 2, 3 at places 0, 1, 2, removing 1
-    // leaves 2 at 0 and 3 at 1. The cost grows with the number of bodies.
-    for (size_t i = 0; i < _impl->bodies.size(); ++i) _impl->index.emplace(_impl->bodies[i].id, i);
+    // `e` still holds: nothing above touched the vector. The bodies behind the gap move down and
+    // stay sorted by id.
+    _impl->bodies.erase(_impl->bodies.begin() + (e - _impl->bodies.data()));
     if (body.id == _impl->ground_id) _impl->ground_id = 0;
 }
 
 void PhysicsWorld::remove_all() {
     // Before the bodies, whose destruction would free the joints and leave these pointers dead.
-    for (auto& [id, j] : _impl->joints) _impl->world.DestroyJoint(j.joint);
+    for (auto& j : _impl->joints) _impl->world.DestroyJoint(j.joint);
     _impl->joints.clear();
     for (auto& e : _impl->bodies) _impl->world.DestroyBody(e.body);
     _impl->bodies.clear();
-    _impl->index.clear();
     _impl->ground_id = 0;
     _impl->pending.clear();
 }
 
-bool PhysicsWorld::contains(PhysicsBody body) const { return _impl->index.count(body.id) != 0; }
+bool PhysicsWorld::contains(PhysicsBody body) const { return by_id(_impl->bodies, body.id) != nullptr; }
 
 std::vector<PhysicsBody> PhysicsWorld::bodies() const {
     std::vector<PhysicsBody> out;
@@ -353,7 +351,7 @@
         log_line("PhysicsWorld: [add_drag_joint] needs a dynamic body and finite values; no joint made");
         return {};
     }
-    b2Body* ground_body = _impl->bodies[_impl->index[g.id]].body;
+    b2Body* ground_body = by_id(_impl->bodies, g.id)->body;
     b2MouseJointDef jd;
     jd.bodyA = ground_body;
     jd.bodyB = e->body;
@@ -369,7 +367,7 @@
                       static_cast<float>(def.damping_ratio), jd.bodyA, jd.bodyB);
     auto* joint = static_cast<b2MouseJoint*>(_impl->world.CreateJoint(&jd));
     const uint64_t id = _impl->next_id++;
-    _impl->joints.emplace(id, Impl::JointEntry{joint, def.body.id});
+    _impl->joints.push_back({id, joint, def.body.id});
     return {id};
 }
 
@@ -385,10 +383,10 @@
     if (!j) return;
     _impl->world.DestroyJoint(j->joint);
     // Erased last, because `j` points into this entry.
-    _impl->joints.erase(joint.id);
-}
-
-bool PhysicsWorld::contains(PhysicsJoint joint) const { return _impl->joints.count(joint.id) != 0; }
+    _impl->joints.erase(_impl->joints.begin() + (j - _impl->joints.data()));
+}
+
+bool PhysicsWorld::contains(PhysicsJoint joint) const { return by_id(_impl->joints, joint.id) != nullptr; }
 
 size_t PhysicsWorld::joint_count() const { return _impl->joints.size(); }
 
